The wave test marks "the detector never locked" with a made-up time of -1 s. When an expected wave is missed, the failure therefore complains about a lock at a negative time. Make the absence of a lock explicit, so that a missed wave reads as one, while the accepted lock times stay the same.

LocksOnAWaveOnly feeds a track to a WaveDetector picture by picture and stores the time of the first lock in lockedAt. That variable starts at -1.0, and this value doubles as the sign that no lock happened. The checks after the loop depend on that convention: the branch for waves expects a time between 0.3 and 1.3, and the other branch expects a number below 0.0. The reader has to work out that a comparison with zero really asks whether there was a lock at all.

The cost shows when a wave is missed. With lockedAt still at -1.0, EXPECT_GE(lockedAt, 0.3) fails and reports -1 against 0.3, as if the lock had come too early, while EXPECT_LE(lockedAt, 1.3) passes. A std::optional<double> states the two outcomes directly. I also want the loop in a small function that takes the Track, because it can then return the time as soon as Update is true and std::nullopt at the end. That removes the mutable variable and the break. Only changing the type of lockedAt inside the test would work too, but it would keep the assign-and-break pattern that the sentinel came with.

In the wave branch, the presence of a value has to be an ASSERT, since the two bounds dereference the optional and must not run without one. In the other branch, EXPECT_FALSE can still print the time, because googletest evaluates the streamed message only when the check fails. The file needs the <optional> header for this.

The verdicts do not change. A lock at picture 27 of a 30 fps track gives 0.9 s, which passes both bounds before and after, and fails a case that must not lock. Even a lock at the first picture, at 0.0 s, fails such a case both ways, since 0.0 is not below 0.0 and the optional holds a value. A wave that never locks fails today on -1 against 0.3, and will fail with a message saying that the wave never locked. The existing tracks already cover both outcomes, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,24 +99,27 @@
 
 class WaveRule : public ::testing::TestWithParam<WaveCase> {};
 
+// When a fresh detector first locks on the track, in seconds; nullopt if it never does.
+std::optional<double> LockTime(const Track& track) {
+  vision::WaveDetector wave;
+  for (int i = 0; i < static_cast<int>(track.seconds * track.fps); ++i) {
+    const double t = i / track.fps;
+    if (wave.Update(PoseOf(track.body(t)), t)) return t;
+  }
+  return std::nullopt;
+}
+
 // A wave locks within a second of its start, with either arm, at 15 or 30 pictures a second;
 // nothing else locks.
 TEST_P(WaveRule, LocksOnAWaveOnly) {
   const WaveCase& c = GetParam();
-  vision::WaveDetector wave;
-  double lockedAt = -1.0;
-  for (int i = 0; i < static_cast<int>(c.track.seconds * c.track.fps); ++i) {
-    const double t = i / c.track.fps;
-    if (wave.Update(PoseOf(c.track.body(t)), t)) {
-      lockedAt = t;
-      break;
-    }
-  }
+  const std::optional<double> lockedAt = LockTime(c.track);
   if (c.locks) {
-    EXPECT_GE(lockedAt, 0.3);
-    EXPECT_LE(lockedAt, 1.3) << "the lock came later than a second into the wave";
+    ASSERT_TRUE(lockedAt.has_value()) << "the wave never locked";
+    EXPECT_GE(*lockedAt, 0.3);
+    EXPECT_LE(*lockedAt, 1.3) << "the lock came later than a second into the wave";
   } else {
-    EXPECT_LT(lockedAt, 0.0) << "locked at " << lockedAt << " s";
+    EXPECT_FALSE(lockedAt.has_value()) << "locked at " << *lockedAt << " s";
   }
 }
 
